The RtMidi tests against JACK don't check the time an input event carries. Cover it: short messages should be stamped on the input clock in arrival order, and buffers handed back empty by a reset should carry no time. A wrong clock or unit would otherwise go unnoticed.

InputEvent carries micros, the time the service received the event, in microseconds on the steady clock that InputClockMicros reads. The contract gives 0 when the time is not known and names a buffer handed back empty as that case. The loop over events handed back by a reset checks code, dwBytesRecorded and the queued flag, but not micros. If such an event came back with micros at 5000000, the present loop would accept it. With the new expectation, that value fails and 0 passes.

For short messages I want a test of its own, because the timing claim is separate from how bytes are packed into a ShortMessage. It plays four note-ons from the peer, reads InputClockMicros before the transfer, and then walks the recorded events. Each stamp must be at least the one before it, and the last must not lie after the clock's present reading. Since the stamps never decrease, that single upper bound covers all four.

The lower bound needs care. The service may stamp a message with its frame in the JACK cycle, and a cycle can begin shortly before the Send whose event it carries. Requiring micros to be at or after the first reading could therefore fail for a correct service, so I start one second earlier. If the first reading is 5000000, the floor is 4000000. A stamp of 0, or one given in milliseconds as 5000, falls below it, while 5002000 passes as long as the clock has reached that value. A stamp on the system clock would normally lie far beyond the present reading and fail the upper bound.

The test server is not realtime and can drop a cycle's MIDI, so the transfer goes through RepeatedOnLateCycles and clears recorder_ on each try. The first clock reading stays outside the repeated part, and it remains a valid floor for a later try. Equal stamps have to be allowed, because several messages can arrive in one cycle.

@@ -275,6 +275,27 @@
     EXPECT_TRUE(in->Close({}));
 }
 
+TEST_F(RtMidiJackTest, ShortMessagesAreStampedOnTheInputClockInOrder) {
+    auto in = OpenPeerInput();
+    ASSERT_NE(in, nullptr);
+    const std::uint64_t before = InputClockMicros();
+    ASSERT_TRUE(RepeatedOnLateCycles(*peer_, [&](std::uint64_t xruns) {
+        recorder_.Clear();
+        for (std::uint8_t note = 0x3C; note < 0x40; ++note) {
+            EXPECT_TRUE(peer_->Send({0x90, note, 0x40}));
+        }
+        return WaitForAllUnlessLate(*peer_, xruns, 4, [&] { return recorder_.Count(); });
+    }));
+    // A second of slack: a cycle may begin before the send that it carries.
+    std::uint64_t previous = before - 1'000'000;
+    for (const InputEvent& event : recorder_.Events()) {
+        EXPECT_GE(event.micros, previous);
+        previous = event.micros;
+    }
+    EXPECT_LE(previous, InputClockMicros());
+    EXPECT_TRUE(in->Close({}));
+}
+
 TEST_F(RtMidiJackTest, LongSysexFillsTheQueuedBuffersInOrder) {
     std::array<std::array<std::uint8_t, 4096>, 3> storage{};
     std::array<MidiHeader, 3> headers{};
@@ -324,6 +345,7 @@
         EXPECT_EQ(events[i].code, InputMessage::LongData);
         EXPECT_EQ(events[i].header->dwBytesRecorded, 0u);
         EXPECT_FALSE(events[i].header->queued);
+        EXPECT_EQ(events[i].micros, 0u); // nothing came in, so no time
     }
     for (MidiHeader& header : headers) {
         EXPECT_TRUE(in->UnprepareHeader(header));
